The set-menu tax test promises that a component follows its parent and then the parent's class, but it only exercises one combination: both marked "follow". Tax code that ignored the set's own flag, or the component's own flag, would still pass. The test also looks at three of the five tax amounts, so a wrong taxable base goes unnoticed. Please make it cover a component that reaches the parent's class, a set with its own flag, and components with their own flag, and compare the full tax result in each case.

The present test builds one set menu, code 50 in class 30 (inclusive), with one component in class 10 (exclusive) priced at 2000. Both the set and the component carry tfFollowParent, so the only route checked is component to parent to class 30. The name ComponentsFollowTheParentThenItsClass promises two steps, but the first never decides anything, because the parent has no flag of its own to give.

The intended rule is stated in the tax module's header: an item is taxed by its flag, and a set-menu component that follows takes its parent item's flag, and then that of the parent item's class. That gives an order of precedence: the component's own flag, the set's flag, the set's class. Code that jumped from any component straight to class 30 would satisfy the present test completely, so the test cannot defend that order.

The assertions are also narrow. They read Tax1Exclude, Tax1ObjectExc and Tax1Include, but not Tax1Object or Tax1ObjectInc. With 2000 moved to inclusive at 10 percent, the contained tax is 181.8, rounded down to 181, and the inclusive base is 1819. If CalcTax returned 2000 as that base, forgetting to take the tax out, the present checks would still pass. Comparing the whole TTaxAmount closes that, and its equality operator already covers all five fields.

I turn the test into a parameterised one, as TaxTest next to it already is. A second and third TEST_F would repeat the master data and the bill three times to vary two integers. Adding the flags to TTaxCase would not work well either, because that struct describes a single ordered drink, and its other cases would have to carry set-menu columns they do not use. A small case struct with the component's flag, the set's flag and the expected amounts keeps the varying parts visible. The classes stay fixed at exclusive for 10 and inclusive for 30, so that the possible sources of the flag lead to different results.

Four cases are enough. With both flags on "follow" the result is {0, 181, 1819, 1819, 0}, which is the existing case with its two missing figures. With the set marked non-taxable and the component following, the 2000 leave the exclusive amounts and are not taxed at all, so all five values are 0. For that input, a program that skipped the set's flag would report 181 contained tax, and the new comparison fails where the present test has no such input.

The other two cases give the component a flag of its own. Marked inclusive inside a non-taxable set, it must yield 181 and 1819 again, which neither the set's flag nor the exclusive class 10 would produce. Marked exclusive inside a set that follows its inclusive class, it must stay exclusive: 200 on top of a base of 2000, so {200, 0, 2000, 0, 2000}. The inclusive case alone could be met by going to class 30, and the exclusive one alone by leaving the money in class 10, so I want both.

The cancelled pair of drinks stays in the bill for every case. Those drinks are marked inclusive while their class is exclusive, so if the negative quantity were mishandled, the inclusive amounts would shift. The component's price equals the set's price, and only class 10 has a line, as before. I assume that CalcTax moves only the component's money for a set and not the set's price a second time. The class lines imply this, since class 30 has none, but it should be confirmed by running the non-taxable set case.

Nothing outside the test has to change. The fixture class must take the case struct as its parameter, so its declaration moves down beside the struct. The test gets a new name because the old one would be wrong for components with their own flag. The case names then say which rule broke when one fails, and the worked figures sit beside them as in the other tables.

@@ -105,7 +105,6 @@
 };
 
 class TaxTest : public TBillFixture, public ::testing::WithParamInterface<TTaxCase> {};
-class SetMenuTaxTest : public TBillFixture {};
 
 // The bill of every case: a drink ordered for 10000 (class 10, line 10 written by the order
 // step) and an inclusive seat charge of 11000 (class 0, flag 2).
@@ -145,17 +144,26 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 
-TEST_F(SetMenuTaxTest, ComponentsFollowTheParentThenItsClass)
+struct TSetMenuTaxCase {
+    const char* Name;
+    int PartFlag;               // "Tax1Flag" of the component (class 10, exclusive)
+    int ParentFlag;             // "Tax1Flag" of the set (class 30, inclusive)
+    TTaxAmount Expected;        // Exclude, Include, Object, ObjectInc, ObjectExc
+};
+
+class SetMenuTaxTest : public TBillFixture, public ::testing::WithParamInterface<TSetMenuTaxCase> {};
+
+// The bill of every case: a set of 2000 (class 30) whose one component of 2000 is sold under
+// class 10, and a cancelled pair of inclusive drinks, which moves nothing.
+TEST_P(SetMenuTaxTest, ComponentAmounts)
 {
-    // Parent set (class 30, inclusive) marked "follow"; a component of class 10 (exclusive)
-    // marked "follow" takes the parent's class flag: its 2000 move from exclusive to
-    // inclusive. A cancelled pair of drinks moves nothing.
+    const TSetMenuTaxCase& c = GetParam();
     Data()
         .UriageClass(10, u"ドリンク料"_s, tfExclusive)
         .UriageClass(30, u"商品代"_s, tfInclusive)
         .MenuItem({.Code = 50, .Name = u"セット"_s, .Price = 2000, .UriageCode = 30})
-        .MenuTerms(50, {.Tax1Flag = tfFollowParent, .IncludePattern = ipSetMenu})
-        .SetMenuPart(50, u"セットドリンク"_s, 10, 2000, tfFollowParent)
+        .MenuTerms(50, {.Tax1Flag = c.ParentFlag, .IncludePattern = ipSetMenu})
+        .SetMenuPart(50, u"セットドリンク"_s, 10, 2000, c.PartFlag)
         .MenuItem({.Code = 1, .Name = u"ドリンク"_s, .Price = 1000, .UriageCode = 10})
         .MenuTerms(1, {.Tax1Flag = tfInclusive});
     ReloadMasters();
@@ -164,10 +172,19 @@
     bill.Orders.push_back({.MenuCode = 1, .Quantity = 1, .Price = 1000});
     bill.Orders.push_back({.MenuCode = 1, .Quantity = -1, .Price = 1000});
     bill.SetLine(10, 1, 2000);    // the order step writes the component under its class
-    const TTaxAmount tax = Tax().CalcTax(bill, 0);
-    EXPECT_EQ(tax.Tax1Exclude, Currency());
-    EXPECT_EQ(tax.Tax1ObjectExc, Currency());
-    EXPECT_EQ(tax.Tax1Include, Currency(181));      // 2000 × 10 / 110 = 181.8, down
+    EXPECT_EQ(Tax().CalcTax(bill, 0), c.Expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SetMenuTaxTest, ::testing::Values(
+    // Both follow: the set's class decides, the 2000 move from exclusive to inclusive;
+    // 2000 × 10/110 = 181.8 → 181 down.
+    TSetMenuTaxCase{"FollowsToTheParentsClass", tfFollowParent, tfFollowParent, {0, 181, 1819, 1819, 0}},
+    // The set's own flag comes before its class: nothing is taxed.
+    TSetMenuTaxCase{"ParentFlagBeatsItsClass", tfFollowParent, tfNonTaxable, {0, 0, 0, 0, 0}},
+    // The component's own flag comes before the set's.
+    TSetMenuTaxCase{"OwnFlagBeatsTheParentFlag", tfInclusive, tfNonTaxable, {0, 181, 1819, 1819, 0}},
+    // And before the set's class: 2000 stay exclusive, 200 on top.
+    TSetMenuTaxCase{"OwnFlagBeatsTheParentsClass", tfExclusive, tfFollowParent, {200, 0, 2000, 0, 2000}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
